The playfield geometry tests check the two side walls unevenly. The left wall has all its edges and its layer checked, while the right wall has only its two vertical faces checked, so a right wall of the wrong height or on the wrong layer would pass. The colliders are also only compared with plain numbers, never with the lines the game area reports. Please check the floor and both walls equally, and confirm that a straight path from each drop point meets the floor on the floor line, and that the walls stand at the ends of the catch and floor lines.

The floor and wall test reads three boxes from Box2D and compares their edges with plain numbers. The floor gets four comparisons and the left wall gets four, but the right wall gets only `lowerBound.x` and `upperBound.x`. The same imbalance appears a few lines later, where the layer of `leftWall` is compared with the layer named "Wall" and the layer of `rightWall` is not compared with anything.

The cause is the way the checks are written. Each edge is its own `EXPECT_NEAR` line, so describing a whole part takes a local variable and four similar statements, and nothing shows that two of them are missing for one part. It is easy to assume that the right side follows from the left by symmetry, but a mirrored part is exactly where a sign or a size can go wrong on one side only.

A concrete input shows the gap. Suppose the right wall spans x from 2.8125 to 5.8125 as it should, but y only from -2.5 to -1.5. Under the present lines both right wall comparisons pass, because neither reads a y value. When all four edges are compared, the bottom edge fails with -2.5 against the expected -8, and the top edge fails with -1.5 against the expected 4.

I therefore want one helper that takes a collider and four expected edges and compares all of them. An aggregate with `left`, `bottom`, `right` and `top` keeps each call to a single line while still stating plain numbers, which is the style of this file. If an edge is left out of the braces it becomes zero and the comparison fails for these three parts, since none of their edges lies at zero. The omission can then no longer go unnoticed.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. To make up for that, I pass the part's name and add it to each message together with the edge. A message that ends in "right wall, top edge" says more than a line number would. The tolerance stays at 1e-4, the same value that the present edge comparisons use.

The second gap is in what the numbers are compared with. The area's lines are checked against literals, and so are the colliders, but no check connects the two. The landing rule depends on that connection: the area says where objects start and where they land, and the floor collider has to have its upper face on that same line. Two sets of literals express this only as long as somebody keeps both in agreement by hand.

I could compare `box.upperBound.y` directly with `area.FloorCenter().y`, and that would tie one number to another. It would not say that the floor actually lies under the side drop points, nor that nothing stands between a drop point and the floor. Rays cast at the real fixtures of the floor and both walls answer this for those three parts, and they ask Box2D about the shape itself instead of about its bounding box.

Letting a catchable fall would look more realistic, but I decide against it here. Its landing would depend on its own size and motion and on when it is counted as landed, so a failure would not point at the geometry. The ray needs only the fixture and two points. `b2Fixture::RayCast` works on one fixture, so hidden or pooled objects cannot interfere, and each check names exactly the part it is about.

For the floor, each ray starts at one of the three drop points and runs straight down to one unit below the view. From the left drop point this goes from (-1.6875, 8) to (-1.6875, -6), which is 14 units long. It meets the top of the floor after 10 units, so the fraction is about 0.714 and the computed point has y = -2, the value of `FloorCenter().y`. The normal has to point up, which proves that the ray enters through the upper face.

The same downward rays are also cast at both walls, and there they must not meet anything. The inner faces stand at -2.8125 and 2.8125 while the side drop points lie at -1.6875 and 1.6875, so the correct result is a clear miss. A wall that reached too far into the view would block a side lane, and this check would name the lane it blocks. That is easier to interpret than an edge value that is off.

For the walls, the rays start in the middle of the catch line and of the floor line and run outwards to twice the distance of the line's end. On the right that is from x = 0 to x = 5.625, and the hit has to be at 2.8125, the x of `CatchFromRight()` and `FloorRight()`. The end of the ray lies inside the 3 units of thickness, so the ray starts outside the box and crosses exactly one face. The expected normal is -1 in x on the right wall and 1 on the left, because both inner faces look towards the middle.

Timing matters for all of this, because the collider must have its fixture before anything can read it. The new tests therefore follow the existing order: `StartUp`, then an `ASSERT_NE` on each floor or wall pointer that is dereferenced, then one more step of the driver. A ray that misses has no meaningful point, so the hit is asserted before its position is compared. The result still starts with zeroed vectors, so no value in it is ever uninitialised.

The plain numbers have to stay next to the rays. If the area and the builder both moved by the same wrong amount, the rays would still agree with the lines, and only the literals would show the mistake. In the other direction, a ray failure with correct area lines points directly at the collider. The two kinds of check cover different errors, so I keep every existing expectation and add the missing ones, including the layer of the right wall.

I leave one question out on purpose. The test asserts that the floor is not a trigger, and I do not add the same for the walls, because whether they are solid is a decision of the wall code that still has to be checked there. The comment at the top of the file also has to mention the rays, since it describes how the colliders are read. Nothing outside the tests changes, and the expected numbers for the right wall are the mirror image of those for the left.

@@ -4,7 +4,8 @@
  * layers meet and which platform shows an object. The playfield tests each build their own
  * PlayfieldScene, whose constructor already assembles the area, the builder and the pool; those
  * that need the first frame's work call StartUp as well. Collider boxes are read from Box2D
- * itself, after one more step. The platform test needs only a bare scene.
+ * itself, after one more step, and rays cast at the same fixtures tie them to the area's lines.
+ * The platform test needs only a bare scene.
  */
 #include "playfield/GameArea.h"
 
@@ -39,6 +40,46 @@
     box.lowerBound += skin;
     box.upperBound -= skin;
     return box;
+}
+
+// The world positions of a box's four edges.
+struct Edges {
+    float left, bottom, right, top;
+};
+
+// Compares all four edges of a collider's box. A failure is reported at the lines in here, so the
+// message names the part and the edge.
+void ExpectEdges(const char* name, const Mellop::Platform::BoxCollider2D& collider, const Edges& edges) {
+    const b2AABB box = WorldBox(collider);
+    EXPECT_NEAR(box.lowerBound.x, edges.left, 1e-4f) << name << ", left edge";
+    EXPECT_NEAR(box.lowerBound.y, edges.bottom, 1e-4f) << name << ", bottom edge";
+    EXPECT_NEAR(box.upperBound.x, edges.right, 1e-4f) << name << ", right edge";
+    EXPECT_NEAR(box.upperBound.y, edges.top, 1e-4f) << name << ", top edge";
+}
+
+// Where a ray enters a collider and which way the face it enters looks; both zero on a miss.
+struct RayHit {
+    bool met = false;
+    b2Vec2 point{0.0f, 0.0f};
+    b2Vec2 normal{0.0f, 0.0f};
+};
+
+// Casts a ray at this one collider, whatever else stands in the way. Like WorldBox, it needs the
+// fixture to exist.
+RayHit CastRay(const Mellop::Platform::BoxCollider2D& collider, Mellop::Platform::Vector3 from,
+               Mellop::Platform::Vector3 to) {
+    b2RayCastInput ray;
+    ray.p1.Set(from.x, from.y);
+    ray.p2.Set(to.x, to.y);
+    ray.maxFraction = 1.0f;
+    b2RayCastOutput out;
+    RayHit hit;
+    if (collider.fixture()->RayCast(&out, ray, 0)) {
+        hit.met = true;
+        hit.point = ray.p1 + out.fraction * (ray.p2 - ray.p1);
+        hit.normal = out.normal;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -97,27 +138,80 @@
     // The floor is 1.2 view widths across, 1.2 x 5.625 = 6.75, so it reaches 3.375 each way and
     // runs past both screen edges. Its top is the floor line and its bottom the lower edge of the
     // view.
-    const b2AABB floor = WorldBox(*field.builder->floor->bc);
-    EXPECT_NEAR(floor.lowerBound.x, -3.375f, 1e-4f);
-    EXPECT_NEAR(floor.upperBound.x, 3.375f, 1e-4f);
-    EXPECT_NEAR(floor.lowerBound.y, -5.0f, 1e-4f);
-    EXPECT_NEAR(floor.upperBound.y, -2.0f, 1e-4f);
+    ExpectEdges("floor", *field.builder->floor->bc, {-3.375f, -5.0f, 3.375f, -2.0f});
 
     // The inner face is flush with the edge of the view and the 3 units of thickness go outwards:
     // -2.8125 - 3 = -5.8125.
-    const b2AABB left = WorldBox(*field.builder->leftWall->bc);
-    EXPECT_NEAR(left.lowerBound.x, -5.8125f, 1e-4f);
-    EXPECT_NEAR(left.upperBound.x, -2.8125f, 1e-4f);
-    EXPECT_NEAR(left.lowerBound.y, -8.0f, 1e-4f);  // 1.2 world heights about the floor line
-    EXPECT_NEAR(left.upperBound.y, 4.0f, 1e-4f);
-    const b2AABB right = WorldBox(*field.builder->rightWall->bc);
-    EXPECT_NEAR(right.lowerBound.x, 2.8125f, 1e-4f);
-    EXPECT_NEAR(right.upperBound.x, 5.8125f, 1e-4f);
+    // Both walls are 1.2 world heights tall about the floor line: -2 - 6 = -8 up to -2 + 6 = 4.
+    ExpectEdges("left wall", *field.builder->leftWall->bc, {-5.8125f, -8.0f, -2.8125f, 4.0f});
+    ExpectEdges("right wall", *field.builder->rightWall->bc, {2.8125f, -8.0f, 5.8125f, 4.0f});
 
     const Mellop::Platform::Physics2D& physics = field.scene.physics();
     EXPECT_EQ(field.builder->floor->gameObject().layer(), physics.LayerFromName("Floor"));
     EXPECT_EQ(field.builder->leftWall->gameObject().layer(), physics.LayerFromName("Wall"));
+    EXPECT_EQ(field.builder->rightWall->gameObject().layer(), physics.LayerFromName("Wall"));
     EXPECT_FALSE(field.builder->floor->bc->isTrigger());
+}
+
+TEST(GameArea, TheWayDownFromEachDropPointEndsOnTheFloorLine) {
+    PlayfieldScene field;
+    field.StartUp();
+    ASSERT_NE(field.builder->floor, nullptr);
+    ASSERT_NE(field.builder->leftWall, nullptr);
+    ASSERT_NE(field.builder->rightWall, nullptr);
+    field.driver.Step();  // the fixtures exist from here on
+
+    const GameArea& area = *field.area;
+    const struct {
+        const char* name;
+        Mellop::Platform::Vector3 from;
+    } drops[] = {
+        {"drop centre", area.DropFromCenter()},
+        {"drop left", area.DropFromLeft()},
+        {"drop right", area.DropFromRight()},
+    };
+    for (const auto& d : drops) {
+        // Straight down, to one unit below the view.
+        const Mellop::Platform::Vector3 to{d.from.x, area.WorldFloor() - 1.0f};
+        const RayHit hit = CastRay(*field.builder->floor->bc, d.from, to);
+        ASSERT_TRUE(hit.met) << d.name;
+        EXPECT_NEAR(hit.point.y, area.FloorCenter().y, 1e-4f) << d.name;
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f) << d.name;  // through the upper face
+        // Neither wall reaches into a lane.
+        EXPECT_FALSE(CastRay(*field.builder->leftWall->bc, d.from, to).met) << d.name;
+        EXPECT_FALSE(CastRay(*field.builder->rightWall->bc, d.from, to).met) << d.name;
+    }
+}
+
+TEST(GameArea, TheWallsStandAtTheEndsOfTheCatchAndFloorLines) {
+    PlayfieldScene field;
+    field.StartUp();
+    ASSERT_NE(field.builder->leftWall, nullptr);
+    ASSERT_NE(field.builder->rightWall, nullptr);
+    field.driver.Step();
+
+    const GameArea& area = *field.area;
+    const Mellop::Platform::BoxCollider2D& left = *field.builder->leftWall->bc;
+    const Mellop::Platform::BoxCollider2D& right = *field.builder->rightWall->bc;
+    const struct {
+        const char* name;
+        const Mellop::Platform::BoxCollider2D& wall;
+        Mellop::Platform::Vector3 middle;
+        Mellop::Platform::Vector3 end;
+        float inward;  // the x of the normal of the wall's inner face
+    } lines[] = {
+        {"catch line, left", left, area.CatchFromCenter(), area.CatchFromLeft(), 1.0f},
+        {"catch line, right", right, area.CatchFromCenter(), area.CatchFromRight(), -1.0f},
+        {"floor line, left", left, area.FloorCenter(), area.FloorLeft(), 1.0f},
+        {"floor line, right", right, area.FloorCenter(), area.FloorRight(), -1.0f},
+    };
+    for (const auto& l : lines) {
+        // Twice as far out as the line goes, which ends inside the thickness of the wall.
+        const RayHit hit = CastRay(l.wall, l.middle, {2.0f * l.end.x, l.end.y});
+        ASSERT_TRUE(hit.met) << l.name;
+        EXPECT_NEAR(hit.point.x, l.end.x, 1e-4f) << l.name;
+        EXPECT_NEAR(hit.normal.x, l.inward, 1e-4f) << l.name;
+    }
 }
 
 TEST(GameArea, TheLayersMeetAsThePlayfieldWants) {
